The quit tests that clean documents or delete a cache folder read the probe's home and data folders from its output and remove both as their last step. If the output lacks one of those lines, the test takes a piece of some other line as the path, checks it and deletes by it. If a fatal check fails once the probe has ended, both folders stay behind with their many files. A value the probe did not print should fail the case plainly, and folders it did name should go however the case ends after the probe's run.

The helper `said` looks up a key such as "root=" with `indexOf` and returns the rest of that line. It never checks whether the key was found. `indexOf` gives -1 for a missing key, and the code adds the key's length to that, so `mid` starts at a small offset near the beginning of the output. The caller gets a plausible string that has nothing to do with the key.

Take the output "root=/tmp/home\n" with no "support=" line. The key has 8 characters, so the present code starts at offset 7 and returns "mp/home". The data folder becomes that relative path, and its parent "mp" is what the last `remove_all` receives, resolved against whatever directory the tests run in. Asking the same output for "bytes=" starts at offset 5 and returns "/tmp/home", which `std::stoll` rejects with an exception that says nothing about the missing line. With the check in place, both lookups return an empty string.

The second weakness is where the removal stands. Both cases delete the two folders in their last statements, while `ASSERT_EQ` on the history size or on the 1900 files left returns from the test function before that. An exception has the same effect. A failing run therefore leaves a home with thousands of small files behind, and each repeated run of the failing test adds another. The two problems belong together, because moving the deletion to a place where it always happens is only safe once the paths are known to be what the probe printed.

I want the removal tied to scope, so I add a small `ProbeFolders` struct that reads both paths from the output and removes them in its destructor. Another way would be to turn the fatal checks into `EXPECT` ones so that the end of the loop body is always reached, but the code after them indexes `history[0]` and uses `left.front()`, so those checks have to stay fatal. Repeating the cleanup before each check would be easy to forget the next time someone adds one. The struct is not copyable, since a copy would delete the folders twice, the first time perhaps while they are still in use.

For a missing value I considered returning a `std::optional`, but an empty string is enough here: neither an empty path nor an empty byte count is ever a useful answer. Each case then asserts that both paths are non-empty and prints the whole output when they are not. The struct is built before that assertion, so if only one line is missing, the folder that was named is still removed. Its destructor skips an empty path, so an absent line never leads to a deletion. The byte count gets its own assertion before `std::stoll`, which replaces the exception with a readable failure.

Order of destruction matters in the clean case, because the model that restores the documents works inside the same home. That model lives in an inner block and the struct in the enclosing loop body, so the model is gone before the folders are, even when a fatal check inside the block returns early. Each loop iteration has its own struct, so one case's folders are removed before the next case starts its probe. The local names `root` and `support` stay as references to the struct's members, which leaves the path expressions and checks that use them as they are.

I build the struct only after `runProbe` has come back without a fatal failure. At that point the process has ended and its output has been read in full, so a path cannot be cut off in the middle by a partial read. That matters because the parent of a truncated data path could be a shared temporary folder. Reading the folders from the output of a run that is still going would bring back exactly the kind of wrong path I want to rule out.

The lookup deserves a test of its own, since a healthy probe never takes the missing-key path. It uses a fixed output with a root and a byte count, expects "/tmp/home" for "root=", and expects an empty string for "support=", where the present code yields "mp/home". The existing checks on counts, history and the journal all remain, and a passing run still ends with both folders removed.

@@ -56,10 +56,35 @@
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
 }
 
-// The value the probe said after `key` ("root=").
+// The value the probe said after `key` ("root="); empty when it did not say
+// that key.
 std::string said(const QByteArray& output, const char* key) {
     const qsizetype at = output.indexOf(key);
+    if (at < 0) return {};
     return output.mid(at + qsizetype(std::strlen(key))).split('\n').front().toStdString();
+}
+
+// The folders an ended probe said it left: its home, and its data folder,
+// whose parent is its own too. Removed once the case is done with them,
+// however it ends; one the probe did not name is empty and removes nothing.
+struct ProbeFolders {
+    const fs::path root, support;
+
+    explicit ProbeFolders(const QByteArray& output) : root(said(output, "root=")), support(said(output, "support=")) {}
+    ProbeFolders(const ProbeFolders&) = delete;
+    ProbeFolders& operator=(const ProbeFolders&) = delete;
+    ~ProbeFolders() {
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+        if (!support.empty()) fs::remove_all(support.parent_path(), ec);
+    }
+};
+
+// What the probe did not say is empty, never a piece of another line.
+TEST(Quit, WhatTheProbeDidNotSayIsEmpty) {
+    const QByteArray output("root=/tmp/home\nbytes=12\n");
+    EXPECT_EQ(said(output, "root="), "/tmp/home");
+    EXPECT_EQ(said(output, "support="), "");
 }
 
 // Quitting while a scan waits ends the process: the scan stops on its flag,
@@ -261,7 +286,10 @@
         }
         QByteArray output;
         ASSERT_NO_FATAL_FAILURE(runProbe(c.mode, "cleaned ", c.signal, output, server ? &*server : nullptr));
-        const std::filesystem::path root = said(output, "root="), support = said(output, "support=");
+        const ProbeFolders folders(output);
+        const fs::path& root = folders.root;
+        const fs::path& support = folders.support;
+        ASSERT_FALSE(root.empty() || support.empty()) << output.toStdString();
         const std::filesystem::path me = root / "Users/me";
         const std::size_t left = FileIO::names(me / "Documents/Next").value_or(std::vector<std::string>{}).size();
         const std::size_t trashed = FileIO::names(me / ".Trash").value_or(std::vector<std::string>{}).size();
@@ -289,9 +317,6 @@
             EXPECT_EQ(FileIO::names(me / "Documents/Next")->size(), 3000u);
             EXPECT_TRUE(FileIO::names(me / ".Trash")->empty());
         }
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-        std::filesystem::remove_all(support.parent_path(), ec);
     }
 }
 
@@ -310,7 +335,10 @@
         QByteArray output;
         ASSERT_NO_FATAL_FAILURE(
             runProbe(c.signal ? "cache-signal" : "cache-quit", c.signal ? "deleting" : nullptr, c.signal, output));
-        const fs::path root = said(output, "root="), support = said(output, "support=");
+        const ProbeFolders folders(output);
+        const fs::path& root = folders.root;
+        const fs::path& support = folders.support;
+        ASSERT_FALSE(root.empty() || support.empty()) << output.toStdString();
         const fs::path cache = root / "Users/me/Library/Caches/com.example.big";
         const std::vector<std::string> left = FileIO::names(cache).value_or(std::vector<std::string>{});
         ASSERT_EQ(left.size(), 1900u);
@@ -324,13 +352,11 @@
         EXPECT_EQ(history[0].trashed, 0);
         EXPECT_TRUE(history[0].stopped);
         EXPECT_EQ(history[0].bytes, 100 * perFile);
-        EXPECT_LT(history[0].bytes, std::stoll(said(output, "bytes=")));
+        const std::string bytes = said(output, "bytes=");
+        ASSERT_FALSE(bytes.empty()) << output.toStdString();
+        EXPECT_LT(history[0].bytes, std::stoll(bytes));
         // Settled: no later start has anything left to tell.
         EXPECT_FALSE(fs::exists(support / "last-cleanup.journal"));
-
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        fs::remove_all(support.parent_path(), ec);
     }
 }
 
